The gunner tests write the same geometry twice. The bone path down to the gun is spelled out both for the gun and for its muzzle, so a renamed bone has to be corrected in both strings. The horizontal direction to the hero is also worked out by hand in two tests. Each should be stated once, with the checks unchanged, so that the two copies cannot drift apart.

The constants kMuzzle and kGun both hold a path that starts at the enemy's root, and kMuzzle is simply kGun with "/Muzzle" on the end. The comment above them already admits the cost: a renamed bone has to be changed in both strings. The other repetition is the horizontal vector to the hero. The test that checks a bullet's aim subtracts the muzzle from the hero's position and sets y to 0. The test that checks the gunner's facing does the same from the gunner's own position. The reason for dropping the height is explained only beside the first of them.

For the path, I keep kGun as the one full path and reduce kMuzzle to the name of the child below the gun. Muzzle() then goes through Find(kGun) and calls Find(kMuzzle) on the result, which works because Transform::Find resolves a path from whichever transform it is called on. I could instead build the long string from a shared prefix, but that needs a macro or a std::string for something the hierarchy already expresses. Suppose ForeArm.R becomes LowerArm.R and the change reaches kGun but not kMuzzle. Under the present lines Muzzle() gets null from Find and dereferences it. Under the new lines the bone name stands only in kGun, so correcting that one string also corrects the muzzle lookup.

For the direction, the fixture gets LevelToHero, which takes the starting point and returns the vector to the hero with y set to 0. The starting point has to be a parameter because the two tests measure from different places. The helper does not normalise the result: the aim test needs a unit vector to compare with the bullet's Forward(), so it keeps its own glm::normalize call, while the facing test passes the plain vector to sb::Angle as it does now. The explanation about the muzzle's height moves to the helper, where it serves both callers.

The results stay the same. With a muzzle at (0, 1, 9) and a hero at (2, 0, 6), the present lines compute (2, -1, -3) and flatten it to (2, 0, -3) before normalising, and LevelToHero returns that same (2, 0, -3). With a gunner at (0, 0, 9) and a hero at (-3, 0, 5), both versions give (-3, 0, -4). One ordering matters: the helper reads the hero's position at the moment of the call. In the aim test the call therefore has to stay ahead of PutHero, which moves him aside, or the expected aim would follow him to his new place. The muzzle position passed in is still the value that test already holds.

No new case is needed, because the existing expectations pin down both parts. The aim comparison keeps its 1e-4f tolerance and the facing comparison keeps its limit of 3 degrees, so a mistake in the flattening would probably show up in one of them. A wrong muzzle lookup would fail as soon as a test asks for the muzzle. Muzzle() keeps its name and return type, so the tests that call it need no change.

@@ -36,9 +36,9 @@
 using world_test::PlatformSpec;
 using world_test::WorldLevel;
 
-// Paths through the prefab's bone hierarchy, resolved from the enemy's root. The muzzle is a child
-// of the gun, so a renamed bone has to be changed in both strings.
-constexpr const char* kMuzzle = "Body/Model/Hips/Spine/Chest/UpperArm.R/ForeArm.R/Hand.R/Gun/Muzzle";
+// Names in the prefab's bone hierarchy. The gun's path is resolved from the enemy's root and the
+// muzzle, a child of the gun, from the gun, so the bones above them are spelled out only once.
+constexpr const char* kMuzzle = "Muzzle";
 constexpr const char* kGun = "Body/Model/Hips/Spine/Chest/UpperArm.R/ForeArm.R/Hand.R/Gun";
 
 // One content gunner on the first platform, facing the hero's side.
@@ -59,7 +59,15 @@
   }
   game::BigGunEnemyAttacker& Gun() { return *gunner->GetComponent<game::BigGunEnemyAttacker>(); }
   game::AmmoPool& Pool() { return *gunner->GetComponentInChildren<game::AmmoPool>(); }
-  sb::Transform& Muzzle() { return *gunner->GetTransform().Find(kMuzzle); }
+  sb::Transform& Muzzle() { return *gunner->GetTransform().Find(kGun)->Find(kMuzzle); }
+  // The way from a point to where the hero stands now, not normalised. Dropping the height
+  // difference makes it horizontal, although a point such as the muzzle is higher than the hero's
+  // origin.
+  sb::Vec3 LevelToHero(sb::Vec3 from) {
+    sb::Vec3 toHero = Hero().GetTransform().Position() - from;
+    toHero.y = 0;
+    return toHero;
+  }
   // Wakes the gunner without letting it walk: its attacker knows the hero.
   void Arm() { gunner->EnemyAttacker()->Init(&Hero()); }
   // Every bullet in the scene that is in flight.
@@ -93,11 +101,8 @@
   EXPECT_EQ(bullet.GetTransform().Parent(), nullptr) << "detached from its pool while flying";
   EXPECT_EQ(bullet.Target(), Hero().DamageReciever());
   EXPECT_EQ(bullet.Damage(), gunner->GetComponent<game::CharacterAttacker>()->Damage());
-  sb::Vec3 toHero = Hero().GetTransform().Position() - muzzle;
-  // Dropping the height difference makes the expected direction horizontal, although the muzzle is
-  // higher than the hero's origin.
-  toHero.y = 0;
-  const sb::Vec3 aim = glm::normalize(toHero);
+  // Taken before the hero steps aside below, so it stays the direction at the time of the shot.
+  const sb::Vec3 aim = glm::normalize(LevelToHero(muzzle));
   EXPECT_NEAR(glm::length(bullet.GetTransform().Forward() - aim), 0, 1e-4f);
 
   PutHero({-3, 0, 6});  // steps aside right after the shot
@@ -264,8 +269,7 @@
   // The wait covers both the turn and several passes of fire; the facing is then compared on the
   // ground plane, within 3 degrees.
   Step(90);
-  sb::Vec3 toHero = Hero().GetTransform().Position() - gunner->GetTransform().Position();
-  toHero.y = 0;
+  const sb::Vec3 toHero = LevelToHero(gunner->GetTransform().Position());
   EXPECT_LT(sb::Angle(gunner->GetTransform().Forward(), toHero), 3) << "turned on the spot to face him";
   EXPECT_LT(Hero().DamageReciever()->Health(), health - 4) << "several shots landed";
 }
